Icons that ask for the link emblem can come out without a usable one. If the icon theme has no emblem-symbolic-link, the picture looks just like the plain icon. If the theme only has a smaller picture than the size asked for, the emblem can land outside it, and on high-DPI pictures it lands too high. A link should be recognisable in these cases too: the emblem belongs in the lower left corner of the picture actually obtained, at half its height, and we should draw a simple arrow of our own where the theme supplies no emblem.

When a handle has linkOverlay set, IconFromHandle renders the icon into a pixmap, asks the theme for emblem-symbolic-link at size / 2, and paints the result at y = size - emblem.height(). This relies on two assumptions. The first is that the theme has the emblem, and the second is that the pixmap is exactly size units high with a device pixel ratio of 1. Neither is guaranteed by the theme or by Qt.

If the theme lacks the emblem, QIcon::fromTheme gives a null icon and its pixmap is null as well. Drawing a null pixmap paints nothing, so a linked icon comes out identical to an unlinked one, without any sign that something was left out. The comment on ThemeIcon promises stand-ins and then the style's picture for the drive kinds, but the emblem has no stand-in at all.

The placement is the second cause. QIcon::pixmap may return a smaller picture than requested, because theme bitmaps are not scaled up. It may also return a picture with a device pixel ratio above 1, in which case height() counts device pixels while the painter works in logical units. The present expression mixes the requested size with the emblem's device pixels, so it is only right when both pictures have ratio 1 and the icon has the full requested height.

Take a handle with pixelSize 32 whose theme icon exists only at 16 pixels. The emblem is requested at 16 and, if it comes back at that size, is painted at y = 16, which is just below the last row of a 16-pixel picture, so it is invisible. With the new code the height is 16, the emblem is requested at 8, and an emblem of 8 units is painted at y = 8, inside the lower left corner. At a device pixel ratio of 2, a 32-unit icon is 64 device pixels high and its 16-unit emblem is 32, so today y is 32 - 32 = 0 and the emblem sits at the top. The new calculation gives 32 - 16 = 16.

I therefore derive everything from the pixmap itself. Its height divided by its devicePixelRatio gives the logical height, half of that is the side to request, and the emblem's own height is converted to logical units in the same way before it is subtracted. For a picture that comes back at the requested height with ratio 1, the side is still size / 2, and a theme emblem with ratio 1 keeps its present position. I use the height alone rather than the smaller of the two dimensions, because that keeps the ordinary result the same even for an icon that is narrower than it is high.

For the missing emblem I considered the style's SP_FileLinkIcon, since the style is already the last resort for drive pictures. That picture is normally a whole file with a link mark on it, though, not an emblem, so at half size it would put a tiny page on top of a drive or document. Drawing a dark arrow on a light tile with QPainter is more direct, depends on no theme or style, and stays readable on both light and dark icons. The shapes sit on an 8 by 8 grid scaled to the tile, so for a 16-unit icon one grid unit is exactly one logical unit.

I decide on the fallback by testing whether the emblem pixmap is null, not by calling QIcon::hasThemeIcon first. This way, whatever fromTheme can supply today is still used, and the arrow appears only where nothing would have been painted. The theme name moves into a constant next to the other icon names. The painting moves into a helper that takes the pixmap, which leaves IconFromHandle with a single condition.

That condition keeps its null check, so an icon that the theme lacks and that gives an empty pixmap still receives no emblem. The emblem is not tinted in the selected state, as today, because only the base icon is rendered with QIcon::Selected. Callers such as the drive list delegate and the file type list keep receiving a QIcon from the same function, and a handle with neither flag returns before any of this runs.

A test should render the same theme icon with and without linkOverlay under a theme without the emblem, and expect the images to differ in the lower left quarter and match elsewhere. A second test should use a theme icon available only at 16 pixels with pixelSize 32, and check that the lower left corner changes there too. A ratio of 2 deserves its own case, although it probably needs a separate test process, because the ratio is usually fixed when the application starts.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <string_view>
 
@@ -27,6 +30,9 @@
      QStyle::SP_FileIcon},
 };
 
+// The theme's emblem of a link; DrawLinkArrow stands in where it is missing.
+constexpr char kLinkEmblem[] = "emblem-symbolic-link";
+
 // The theme's icon of a name; for a kind's name the first of its stand-ins
 // that the theme has, else the style's picture.
 QIcon ThemeIcon(const std::string& name) {
@@ -42,6 +48,42 @@
     return widgets ? QApplication::style()->standardIcon(kind.style) : QIcon();
   }
   return QIcon::fromTheme(themeName);
+}
+
+// Our own link emblem: a dark arrow pointing up and right on a light tile,
+// which shows on light and dark icons alike.
+void DrawLinkArrow(QPainter& painter, const QRectF& tile) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The shapes are laid out on a grid of 8 by 8 units.
+  painter.translate(tile.topLeft());
+  painter.scale(tile.width() / 8, tile.height() / 8);
+  painter.setPen(QPen(Qt::darkGray, 0.5));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(0.5, 0.5, 7, 7));
+  painter.setPen(QPen(Qt::black, 1.25));
+  painter.drawLine(QPointF(2, 6), QPointF(4.5, 3.5));
+  const QPointF head[] = {{3, 2}, {6, 2}, {6, 5}};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(head, 3);
+  painter.restore();
+}
+
+// Paints the link emblem into the lower left corner, at half the picture's
+// height. The picture may be smaller than was asked for, or have more than
+// one device pixel per unit, so its own measures count.
+void AddLinkEmblem(QPixmap& pixmap) {
+  const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+  const int side = static_cast<int>(height / 2);
+  const QPixmap emblem = QIcon::fromTheme(QString::fromUtf8(kLinkEmblem)).pixmap(side);
+  QPainter painter(&pixmap);
+  if (emblem.isNull()) {
+    DrawLinkArrow(painter, QRectF(0, height - side, side, side));
+  } else {
+    const qreal emblemHeight = emblem.height() / emblem.devicePixelRatio();
+    painter.drawPixmap(QPointF(0, height - emblemHeight), emblem);
+  }
 }
 
 }  // namespace
@@ -69,11 +111,6 @@
   if (!handle->selected && !handle->linkOverlay) return icon;
   const int size = handle->pixelSize > 0 ? handle->pixelSize : kLargeIconPixels;
   QPixmap pixmap = icon.pixmap(size, handle->selected ? QIcon::Selected : QIcon::Normal);
-  if (handle->linkOverlay && !pixmap.isNull()) {
-    const QPixmap emblem =
-        QIcon::fromTheme(QStringLiteral("emblem-symbolic-link")).pixmap(size / 2);
-    QPainter painter(&pixmap);
-    painter.drawPixmap(0, size - emblem.height(), emblem);
-  }
+  if (handle->linkOverlay && !pixmap.isNull()) AddLinkEmblem(pixmap);
   return QIcon(pixmap);
 }
